The dialog tab order tests follow the focus in one direction only. They check that Tab takes the player through a window's buttons as the eye reads them, but nothing checks the way back with Shift+Tab, which keyboard players use just as much.

Please have the tests check that Shift+Tab goes through the same buttons in the opposite order, both for the dialogs opened from the menu and for the window of a lost game. A failure should say which key and which window it concerns. A menu dialog with no reachable button should fail cleanly.

ButtonsByTab walks the focus chain of a window with nextInFocusChain and collects the object names of the buttons a player can reach. Both tests compare that list with the one from ButtonsByPlace. The backward direction is never walked, so the tests say nothing about Shift+Tab, although a keyboard player who overshoots a button needs it at once.

Qt keeps the focus chain linked in both directions, and QWidget offers previousInFocusChain beside nextInFocusChain. In a healthy chain the backward walk is the exact mirror of the forward one, so I expect the new check to hold for the program as it stands. Its value is that the tests then state the requirement for both keys, instead of relying on the reader to infer one from the other.

The smallest way to get the second walk is to let the existing function take the key as an argument. Only the step from one widget to the next differs. The filter for visible, enabled buttons that accept tab focus has to be the same in both directions, otherwise the two lists could differ for reasons unrelated to order. A copied function would leave three filters to keep in step, counting the one in ButtonsByPlace, so I prefer a small enum, FocusKey, and rename the function to ButtonsByKey, because it no longer speaks of Tab alone. It sits in this test's own code, so I expect the rename to touch only the two tests here.

The comparison needs some care because the focus goes round in a cycle. The walk starts at the window, and the button it meets first need not be the one at the top left. The tests already deal with that by finding the first button by place and rotating the list to start there. Shift+Tab needs the same treatment, but its list runs backwards, so it has to be turned round first.

I could instead reverse the list by place and rotate the backward walk to start at the last button. That would make the search depend on the name of the last button being unique, which no check establishes. Reversing the backward walk and then reusing the same search for the first button by place asks nothing new of the names: in a healthy chain the reversed list equals the Tab list element by element, so both go through an identical comparison.

Take a window whose buttons read btnA, btnB, btnC from left to right, and suppose the forward walk gives btnB, btnC, btnA. The present lines rotate that to btnA, btnB, btnC and pass, and no backward list exists to look at. Under the new lines the backward walk gives btnA, btnC, btnB. Reversed it is btnB, btnC, btnA, and rotated it is btnA, btnB, btnC, which matches. If Shift+Tab went btnA, btnB, btnC instead, reversing and rotating would give btnA, btnC, btnB, and the expectation would fail.

The rotate-and-compare block already stands in both tests, and a second direction would make four copies of it. I move it into one helper, ExpectRoundByPlace, and let ExpectReadingOrder call it once per key. The helper keeps the existing checks as they are: the first button by place must be found in the walk, and the rotated walk must equal the list by place. Each check now carries a text with the key and the window, since a bare mismatch of two lists would not tell which direction went wrong.

There is also a weak spot in the dialog test that this move settles. It uses EXPECT_FALSE on byPlace.empty(), which records a failure but carries on, and then calls byPlace.front(). On an empty vector that is undefined behaviour, so a dialog without reachable buttons could crash the test program instead of reporting a failure. In the helper the check becomes an ASSERT_FALSE, which returns before front() is reached. A fatal assertion leaves only the helper, which is fine here because neither test does anything after it that relies on the lists.

All the lists have to be gathered while the modal window is up, before its button is clicked, because visibility is part of the filter. I therefore collect them together in a ButtonOrders value through OrdersIn, called first in each callback. The walks only read the chain and do not move the focus, so taking two of them does not disturb the click that follows.

The dialog test keeps its separate expectation that the title is not empty, and the lost game keeps its requirement of at least 4 buttons by place. For the lost game I pass a fixed description in place of a title, because that test does not read one. A single reachable button also works: both walks then give a one-element list, and reversing and rotating it changes nothing. The test names can stay, since what they say about Tab remains true.

@@ -11,13 +11,16 @@
 namespace zandrel::testing {
 namespace {
 
-// The buttons a player can reach in `window`, in the order Tab takes the focus
+// The keys that move the focus from button to button.
+enum class FocusKey { Tab, ShiftTab };
+
+// The buttons a player can reach in `window`, in the order `key` takes the focus
 // through them.
-std::vector<std::string> ButtonsByTab(QWidget& window) {
+std::vector<std::string> ButtonsByKey(QWidget& window, FocusKey key) {
     std::vector<std::string> order;
     QWidget* at = &window;
     do {
-        at = at->nextInFocusChain();
+        at = key == FocusKey::Tab ? at->nextInFocusChain() : at->previousInFocusChain();
         auto* button = qobject_cast<QAbstractButton*>(at);
         if (button != nullptr && button->window() == &window && button->isVisible() &&
             button->isEnabled() && (button->focusPolicy() & Qt::TabFocus)) {
@@ -48,6 +51,36 @@
     return names;
 }
 
+// The buttons of one window in every order the tests compare.
+struct ButtonOrders {
+    std::vector<std::string> byTab;
+    std::vector<std::string> byShiftTab;
+    std::vector<std::string> byPlace;
+};
+
+ButtonOrders OrdersIn(QWidget& window) {
+    return {ButtonsByKey(window, FocusKey::Tab), ButtonsByKey(window, FocusKey::ShiftTab),
+            ButtonsByPlace(window)};
+}
+
+// One round of the focus takes the buttons as `byPlace` lists them. The cycle may
+// start anywhere; from the first button by place it reads in order.
+void ExpectRoundByPlace(std::vector<std::string> round, const std::vector<std::string>& byPlace,
+                        const std::string& what) {
+    ASSERT_FALSE(byPlace.empty()) << what;
+    auto first = std::find(round.begin(), round.end(), byPlace.front());
+    ASSERT_NE(first, round.end()) << what;
+    std::rotate(round.begin(), first, round.end());
+    EXPECT_EQ(round, byPlace) << what;
+}
+
+// Tab goes through the buttons as they are read, Shift+Tab the same way back.
+void ExpectReadingOrder(const ButtonOrders& orders, const std::string& title) {
+    ExpectRoundByPlace(orders.byTab, orders.byPlace, "Tab in " + title);
+    const std::vector<std::string> back(orders.byShiftTab.rbegin(), orders.byShiftTab.rend());
+    ExpectRoundByPlace(back, orders.byPlace, "Shift+Tab, read back to front, in " + title);
+}
+
 struct DialogCase {
     const char* command;  // the menu item that opens it
     const char* closeButton;
@@ -58,12 +91,10 @@
 
 TEST_P(DialogTabOrderTest, TabGoesThroughTheButtonsAsTheyAreRead) {
     LoadWithSound(false);
-    std::vector<std::string> byTab;
-    std::vector<std::string> byPlace;
+    ButtonOrders orders;
     std::string title;
     WhenModalShows([&](QWidget& dialog) {
-        byTab = ButtonsByTab(dialog);
-        byPlace = ButtonsByPlace(dialog);
+        orders = OrdersIn(dialog);
         // As a screen reader names it.
         title =
             QAccessible::queryAccessibleInterface(&dialog)->text(QAccessible::Name).toStdString();
@@ -71,12 +102,7 @@
     });
     Find<QAction>(GetParam().command)->trigger();
     EXPECT_FALSE(title.empty()) << "every window is named";
-    EXPECT_FALSE(byPlace.empty());
-    // The cycle may start anywhere; from the first button by place it reads in order.
-    auto first = std::find(byTab.begin(), byTab.end(), byPlace.front());
-    ASSERT_NE(first, byTab.end());
-    std::rotate(byTab.begin(), first, byTab.end());
-    EXPECT_EQ(byTab, byPlace) << title;
+    ExpectReadingOrder(orders, title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTabOrderTest,
@@ -89,21 +115,16 @@
 // The window of a lost game, with its row of choices and the button below them.
 TEST_F(MainWindowTest, TabGoesThroughTheLostGamesButtonsAsTheyAreRead) {
     LoadBoard("9H 9S", false);
-    std::vector<std::string> byTab;
-    std::vector<std::string> byPlace;
+    ButtonOrders orders;
     WhenModalShows([&](QWidget& stats) {
-        byTab = ButtonsByTab(stats);
-        byPlace = ButtonsByPlace(stats);
+        orders = OrdersIn(stats);
         stats.findChild<QAbstractButton*>("btnOK")->click();
     });
     LeftClick(CardFromText("9H"));
     LeftClick(CardFromText("9S"));
     RightClick();
-    ASSERT_GE(byPlace.size(), 4u);
-    auto first = std::find(byTab.begin(), byTab.end(), byPlace.front());
-    ASSERT_NE(first, byTab.end());
-    std::rotate(byTab.begin(), first, byTab.end());
-    EXPECT_EQ(byTab, byPlace);
+    ASSERT_GE(orders.byPlace.size(), 4u);
+    ExpectReadingOrder(orders, "the window of a lost game");
 }
 
 }  // namespace
